Saved recipe pages can contain character codes that name no real character: half of a JSON surrogate pair, or a numeric reference to a surrogate or past U+10FFFF. These must not corrupt the text or swallow the next character. Read an unpaired half as U+FFFD and leave such references as written.

When the JSON reader meets a high surrogate followed by another \u escape, it assumes that the second escape is the low half and does the pair arithmetic without checking its range. For \ud83c\u00e9, the value 0xE9 goes in as if it were a low half, and the result is U+114E9. The é is lost and an unrelated character takes its place. A surrogate with no \u escape after it goes straight to AppendUtf8, as does a lone low half. The numeric branch for HTML references has the same gap, because whatever std::stoul returns is cast to char32_t and appended, so &#xD83D; and &#1114112; are both treated as characters.

This matters beyond the one character. NextUtf8 refuses surrogates and anything past U+10FFFF, and Utf8ToCp1252 gives nothing for malformed UTF-8. AppendUtf8 probably encodes the number it is given without complaint, so a single bad code would make the whole title or ingredient line malformed.

In the JSON reader I combine the two halves only when the second value is from 0xDC00 up to, but not including, 0xE000. Otherwise I move m_pos back to the second escape, so that it is read on its own. Any surrogate still left becomes U+FFFD. \ud83c\u00e9 then gives U+FFFD followed by é, and a valid pair such as \ud83d\ude00 still gives U+1F600. Failing the whole string would be simpler, but it would cost the cook the entire recipe. Dropping the half silently would hide that something was lost. U+FFFD still cannot be held in Windows-1252, so the cook still has to change that text, but it is now well formed.

For HTML references I keep the text as written, because a number that std::stoul rejects already falls through to that result. &#xD83D; therefore stays &#xD83D;, while &#189; still gives ½. A test should cover a high half before an ordinary escape, before a plain letter and before a second, complete pair, as well as a lone low half. It should also check references on both sides of 0xD800, 0xDFFF and 0x10FFFF. A second escape with bad hex digits must still make readString return nullopt.

@@ -314,11 +314,19 @@
                     if (!code) return std::nullopt;
                     char32_t c32 = *code;
                     if (c32 >= 0xD800 && c32 < 0xDC00 && m_text.substr(m_pos, 2) == "\\u") {
+                        const std::size_t next = m_pos;
                         m_pos += 2;
                         const auto low = hex4();
                         if (!low) return std::nullopt;
-                        c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
+                        // Only a low half completes the pair; any other escape is read on its own.
+                        if (*low >= 0xDC00 && *low < 0xE000) {
+                            c32 = 0x10000 + ((c32 - 0xD800) << 10) + (*low - 0xDC00);
+                        } else {
+                            m_pos = next;
+                        }
                     }
+                    // A half without its partner is no character: U+FFFD stands in for it.
+                    if (c32 >= 0xD800 && c32 < 0xE000) c32 = 0xFFFD;
                     AppendUtf8(out, c32);
                     break;
                 }
@@ -430,9 +438,12 @@
                     try {
                         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
                         const unsigned long code = std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-                        AppendUtf8(out, static_cast<char32_t>(code));
-                        i = semi;
-                        continue;
+                        // A surrogate or a number past U+10FFFF is no character: kept as written.
+                        if (code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF)) {
+                            AppendUtf8(out, static_cast<char32_t>(code));
+                            i = semi;
+                            continue;
+                        }
                     } catch (...) {
                     }
                 } else if (const auto found = kNamed.find(name); found != kNamed.end()) {
